SkipjackInit rejects a key length below 1 or above 128 with a plain Exception, so a caller cannot tell a bad argument from any other failure except by comparing message text. Raise EArgumentError there instead, with the message and the accepted lengths unchanged.

SkipjackInit checks keyLength first and throws the root class Exception with the text "Skipjack: Invalid key length". The text is clear, but the type says nothing. A handler that wants to treat a wrong key length as a caller's mistake has to compare the message, because a handler for Exception also receives every error derived from it. platform/exception.h already declares EArgumentError for this purpose, and this file includes that header.

I considered adding the rejected length to the message, which would help diagnosis. However, messages in this system are fixed English texts that callers show as they stand, and Skipjack.h documents this one word for word. The type can carry the distinction without touching the text. A new exception class would have to be declared in a header to be catchable by name, and EArgumentError already fits. I put the check in a small helper next to named limits, so the accepted range and the reason for the type are stated together and SkipjackInit keeps only the key setup.

With keyLength 0, the present code throws an object whose ClassName() is "Exception" and whose what() is "Skipjack: Invalid key length". With the new code, ClassName() is "EArgumentError" and what() is the same. A length of 129 behaves the same way. Lengths 1 and 128 pass both before and after, and a 3-byte key is still padded with zero bytes to ten.

EArgumentError derives from Exception, so existing handlers for Exception still catch it, and the header's comment stays true. The visible difference is the class name, which some messages print, so it still has to be checked that nothing depends on seeing "Exception" for this failure. A test should pin down that 0 and 129 raise EArgumentError with the exact text, that a handler for Exception also catches it, and that 1 and 128 raise nothing.

@@ -76,6 +76,18 @@
   return static_cast<uint16_t>((g1 << 8) | g2);
 }
 
+// Accepted key lengths in bytes.
+constexpr int kMinKeyLength = 1;
+constexpr int kMaxKeyLength = 128;
+
+// Raises EArgumentError for a key length outside the limits, so that a caller can tell a bad
+// argument from other failures. The class derives from Exception, so handlers for Exception catch
+// it too. The message is a fixed text that callers may show as it stands.
+inline void CheckKeyLength(int keyLength) {
+  if (keyLength < kMinKeyLength || keyLength > kMaxKeyLength)
+    throw EArgumentError("Skipjack: Invalid key length");
+}
+
 // Big-endian: the first byte is the high byte.
 inline uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
@@ -87,9 +99,8 @@
 }  // namespace
 
 void SkipjackInit(TSkipjackContext& context, const void* key, int keyLength) {
-  // Key lengths 1 to 128 are accepted, but only the first ten bytes are read; a shorter key is
-  // padded with zero bytes.
-  if (keyLength < 1 || keyLength > 128) throw Exception("Skipjack: Invalid key length");
+  CheckKeyLength(keyLength);
+  // Only the first ten bytes of an accepted key are read; a shorter key is padded with zero bytes.
   const uint8_t* k = static_cast<const uint8_t*>(key);
   for (int i = 0; i < 10; ++i) {
     const uint8_t kb = i < keyLength ? k[i] : 0;
